GlobalReAlloc can shrink a fixed or locked block where it stands, but then refuses to grow it back, even to the size it was allocated with, although that memory is still held. A resize that fits in the memory a block holds should also not fail merely because no other memory can be had. We want such resizes to succeed at the same address. Bytes gained must be zero when GMEM_ZEROINIT is passed and the usual fresh fill otherwise. Bytes given up in place should be overwritten, so a reader past the new end does not find old contents. Growth beyond the held memory must still fail.

The trouble sits in how GlobalReAlloc decides what a block can do without moving. It computes may_move from the flags it is given, the block's own flags and the lock count. When the block may not move, it compares the requested bytes with b->size. A larger request returns 0, and a smaller or equal one just stores the new size and returns the handle.

That comparison is right only until the first shrink. The in-place branch changes b->size and nothing else, so the heap allocation behind b->bits stays as large as it was. From then on b->size says how much the caller owns, but no longer how much memory there is. The block has forgotten the second figure, and the next growth is judged by the first.

A concrete case is a block allocated with GMEM_FIXED and 16 bytes. GlobalReAlloc(h, 8, 0) finds may_move false, sets size to 8 and returns h. GlobalReAlloc(h, 16, 0) then finds 16 > 8 with may_move still false and returns 0. The 16 bytes are all there, and the address would not have to change. A moveable block that is locked at the time behaves the same way.

The cure is to remember the second figure. I add a capacity to Block: the number of bytes asked for when its present memory was allocated. With it, the second call above compares 16 with a capacity of 16, succeeds, and leaves the address alone. A request for 17 bytes still exceeds the capacity and still returns 0, which fits the rule in the header that a fixed or locked block moves only when the flags hold GMEM_MOVEABLE.

Once growth in place is possible, the contents of the regained bytes matter. They may hold whatever the caller wrote before the shrink, and handing that back as new memory would go against the purpose of kFreshFill. So ResizeInPlace fills the gained range with 0 when GMEM_ZEROINIT is passed and with 0xA5 otherwise. In the example, bytes 0 to 7 keep their values, and bytes 8 to 15 read as 0xA5, or as 0 if the flag is given. That agrees with what a moving resize delivers, because NewBits prepares the new memory by the same rule before the old bytes are copied over its start.

I also overwrite the bytes a block gives up. Today they keep their old values, so code that still reads past the new end seems to work. The sanitizers cannot object either, since the range is still inside one live heap allocation. Filling it with kFreshFill makes such a mistake show up every time. A correct caller notices nothing, because those bytes are no longer its own.

The second failure concerns blocks that may move. The present code always asks NewBits for new memory in that case, and returns 0 if there is none, even for a shrink from 16 bytes to 8. With the capacity known, there is a natural answer: if no new memory can be had and the request fits, resize in place. The function then has one chain of three outcomes, namely move, resize in place, or return 0 with the block untouched.

I considered trying in place first for every block, which would save copies. I decide against it for two reasons. A moveable, unlocked block moves today on each successful resize, which exposes pointers that somebody kept when they should not have. Also, new memory is allocated for the new size, so the sanitizers know where the block ends, whereas a block shrunk in place has spare room they treat as valid. Staying put is therefore the answer only when moving is not allowed or not possible.

Another route would be to ask the heap how large the allocation really is. The standard library has no portable call for that, and the answer could include rounding the caller never asked for. A field of our own gives the same result on every platform. It also settles the case of 0 bytes: NewBits allocates one byte so that the block has an address, but the capacity is recorded as 0. A fixed block allocated with 0 bytes therefore still cannot grow to 1 byte in place, exactly as now.

The new field adds to facts that must change together: the pointer, the size, the capacity and the entry in by_address. At present GlobalAlloc, GlobalFree and GlobalReAlloc each maintain the pointer and the index by hand, and a capacity forgotten in one of them would permit writes past the end of the heap block. So I put this into Table as Attach, Detach and Move, and let the three functions use them. Move copies the smaller of the old and new sizes, then detaches the old memory and attaches the new. It leaves flags and locks alone, so a locked block that moves by permission keeps its lock count.

GlobalAlloc needs some care here, because it now sets the fields of the slot one by one instead of assigning a whole Block. The slot is either newly appended or was reset by GlobalFree, but I set the lock count explicitly all the same, so the function does not lean on that. GlobalFree still resets the whole Block after detaching, and still frees a block that is locked.

GlobalHandle must go on using the size and not the capacity. An address in the spare room of a shrunken block belongs to no caller, so it has to give 0, and it gives the handle again once the block has grown back over it. The calculation there is already correct, but with two figures in Block the choice deserves a comment. This matters outside as well: the raster code compares GlobalSize with the number of bytes it needs, so the size has to stay the caller's figure.

The fault counter keeps its place before any of this. GlobalReAlloc counts as an allocation for FailGlobalAllocAt, and a resize chosen to fail returns 0 with the block unchanged, even if it would have fitted in place. Tests that rely on this hook therefore see no difference. It also means that the hook does not reach the fallback for a real shortage of memory, so that path is checked by reading rather than by a simple test.

Tests should pin down the round trip on a fixed block: 16 to 8 to 16 returns the same handle and the same GlobalLock address, keeps the first 8 bytes, and gives 0xA5 or 0 in the rest according to the flags. The same should hold for a locked moveable block, with its lock count intact. A request for 17 bytes must return 0 and leave GlobalSize as it was. After the shrink, GlobalHandle for byte 8 should be 0, and after the growth it should be the handle again.

@@ -1,5 +1,6 @@
 #include "platform/kernel/globalmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -11,6 +12,8 @@
 
 // Fresh memory that the caller did not ask to be zeroed is filled with this,
 // so that code relying on zeros it never wrote fails every time, not by luck.
+// The bytes that a block gives up without moving are overwritten with it too,
+// so that reading past the new end does not find the old contents.
 constexpr unsigned char kFreshFill = 0xA5;
 
 // Handles are slot numbers shifted left by one, so they are even and nonzero
@@ -22,9 +25,12 @@
 // reaching somebody else's block.
 constexpr size_t kReuseDelay = 64;
 
+// A block that shrinks without moving keeps the memory it was given, so its
+// size can fall below its capacity and rise back to it at the same address.
 struct Block {
   unsigned char* bits = nullptr;
-  DWORD size = 0;
+  DWORD size = 0;      // bytes the caller has now
+  DWORD capacity = 0;  // bytes asked for when bits was allocated; never below size
   UINT flags = 0;
   int locks = 0;
   bool live = false;
@@ -37,6 +43,37 @@
   int live = 0;
   int fail_alloc_at = 0;
   int fail_lock_at = 0;
+
+  // The memory of a block, its capacity and its entry in by_address belong
+  // together; they change only in the three functions below.
+
+  // Gives the block in a slot its memory, allocated for this many bytes.
+  void Attach(uint32_t slot, unsigned char* bits, DWORD bytes) {
+    Block& b = slots[slot];
+    b.bits = bits;
+    b.size = bytes;
+    b.capacity = bytes;
+    by_address[reinterpret_cast<uintptr_t>(bits)] = slot;
+  }
+
+  // Frees the memory of the block; its flags and locks stay.
+  void Detach(uint32_t slot) {
+    Block& b = slots[slot];
+    by_address.erase(reinterpret_cast<uintptr_t>(b.bits));
+    std::free(b.bits);
+    b.bits = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+  }
+
+  // Puts the block into new memory, which is already filled for the bytes that
+  // the block did not have before.
+  void Move(uint32_t slot, unsigned char* bits, DWORD bytes) {
+    const Block& b = slots[slot];
+    std::memcpy(bits, b.bits, std::min(bytes, b.size));
+    Detach(slot);
+    Attach(slot, bits, bytes);
+  }
 };
 
 // Never destroyed: a destructor of some other static may still free its
@@ -67,6 +104,18 @@
   auto* p = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n));
   if (p && !(flags & GMEM_ZEROINIT)) std::memset(p, kFreshFill, n);
   return p;
+}
+
+// Resizes a block within the memory it has; bytes must not exceed its capacity.
+// The bytes it gains count as fresh, whatever they held before it gave them up.
+void ResizeInPlace(Block* b, DWORD bytes, UINT flags) {
+  if (bytes > b->size) {
+    const int fill = (flags & GMEM_ZEROINIT) ? 0 : kFreshFill;
+    std::memset(b->bits + b->size, fill, bytes - b->size);
+  } else {
+    std::memset(b->bits + bytes, kFreshFill, b->size - bytes);
+  }
+  b->size = bytes;
 }
 
 }  // namespace
@@ -84,8 +133,11 @@
   } else {
     t.slots.emplace_back();
   }
-  t.slots[slot] = Block{bits, bytes, flags, 0, true};
-  t.by_address[reinterpret_cast<uintptr_t>(bits)] = slot;
+  Block& b = t.slots[slot];
+  b.flags = flags;
+  b.locks = 0;
+  b.live = true;
+  t.Attach(slot, bits, bytes);
   ++t.live;
   return ToHandle(slot);
 }
@@ -111,10 +163,10 @@
   Table& t = T();
   // Freed even while locked: a pointer kept past this is a use after free that
   // the sanitizers will name, rather than a leak nobody sees.
-  t.by_address.erase(reinterpret_cast<uintptr_t>(b->bits));
-  std::free(b->bits);
+  const uint32_t slot = h >> 1;
+  t.Detach(slot);
   *b = Block{};
-  t.free_slots.push_back(h >> 1);
+  t.free_slots.push_back(slot);
   --t.live;
   return 0;
 }
@@ -126,19 +178,17 @@
   if (TakeFault(&t.fail_alloc_at)) return 0;
   // A fixed or locked block cannot move unless the caller allows it.
   bool may_move = (flags & GMEM_MOVEABLE) || ((b->flags & GMEM_MOVEABLE) && b->locks == 0);
-  if (!may_move && bytes > b->size) return 0;
-  if (bytes <= b->size && !may_move) {
-    b->size = bytes;
-    return h;
-  }
-  unsigned char* bits = NewBits(bytes, flags);
-  if (!bits) return 0;
-  std::memcpy(bits, b->bits, bytes < b->size ? bytes : b->size);
-  t.by_address.erase(reinterpret_cast<uintptr_t>(b->bits));
-  std::free(b->bits);
-  b->bits = bits;
-  b->size = bytes;
-  t.by_address[reinterpret_cast<uintptr_t>(bits)] = h >> 1;
+  // Moving comes first even when the new size would fit here: new memory is
+  // allocated for that size, so the sanitizers know where the block ends.
+  unsigned char* bits = may_move ? NewBits(bytes, flags) : nullptr;
+  if (bits) {
+    t.Move(h >> 1, bits, bytes);
+  } else if (bytes <= b->capacity) {
+    // Not allowed to move, or no memory to move to, but there is room here.
+    ResizeInPlace(b, bytes, flags);
+  } else {
+    return 0;
+  }
   return h;
 }
 
@@ -155,6 +205,8 @@
   if (it == t.by_address.begin()) return 0;
   --it;
   const Block& b = t.slots[it->second];
+  // The size, not the capacity: the room left by a block that shrank in place
+  // is nobody's until the block grows back over it.
   DWORD extent = b.size ? b.size : 1;
   if (a - it->first >= extent) return 0;
   return ToHandle(it->second);
